SoundStatusTest covers one loss of the sound server and one return. A view that stays silent about a second loss, or about the return after it, would still pass. Closing the view is timed only with the server stopped, not with the server killed and the output trying to reconnect. The tests should show that a second loss and return are each said once, like the first, and that the output's readiness agrees with what was said. They should also show that the view closes just as quickly while its killed server is gone. The existing checks must stay.

The loss test kills the private server, waits for one message more than `atStart`, compares it with `SoundOutput::LostMessage`, restarts the server and waits for `SoundOutput::BackMessage`. It then waits 600 ms, checks that the count is still `atStart + 2`, and ends. So it pins one loss and one return, and nothing about a server that dies again in the same session.

The second loss is a case of its own because "once each" needs some memory of what has already been said. The view keeps its last sound message in `m_lastSoundMessage`, so suppressing a repeat is part of its job. If that memory were ever changed to hold every message said so far, the first loss would still be reported correctly and the second would be swallowed. The user would then have no sound and no explanation, and the present test would pass.

I can see this by following the count with `atStart` equal to 0. The present lines expect 1 message after the kill and 2 after the restart, and then stop. With two rounds, the second starts from `before` equal to 2. It expects 3 messages after the kill, with `LostMessage` at index 2, and 4 after the restart, with `BackMessage` at index 3. A view that swallowed the second loss would stay at 2 messages, and the wait of 5000 ms would fail. When `atStart` is 2, as after a slow start-up, the two rounds start from 2 and 4 and the final count is 6.

I put both rounds in a loop rather than copying the block. The expectations are the same for each loss, and a loop says exactly that: the second loss is to be treated like the first. A separate test would need its own server, view and start-up wait only to reach the state that this test already has at its end. The first round keeps all the present checks with the same timeouts, 5000 ms for the loss and 8000 ms for the return.

Timing between the rounds needs some care. The output lets its stream go idle after 2.0 seconds of exact silence, and a kill during idleness would probably go unnoticed until a note is asked for. The wait of 600 ms at the end of each round is well below that limit, so the reconnected stream should still be running when the next kill comes. That wait therefore does two jobs: it shows that nothing more is said, and it keeps the next loss observable. I note this beside the wait, because someone lengthening it later could break the second round without seeing why.

I also want the loop to compare the words with the state. After `LostMessage` the server is still dead, so `output->isReady()` has to be false until the restart. After `BackMessage` it has to be true. Without this, a view could say the right sentences while the output behind it disagreed, and the message comparisons alone would not show it.

The other gap is closing. The present timing case calls `server.stop()`, waits 300 ms, destroys the view and requires less than 400 ms. A stopped server still holds its socket but does not answer, whereas a killed one refuses its clients, and the output is then in its reconnection attempts. That is a different state for the device thread to be in when the destructor arrives, so passing the first case does not imply passing the second.

The same limit of 400 ms suits the new case. The output's destructor waits at most 250 ms for its device thread, whatever that thread is doing, and the rest is left for the view itself. Before closing, the new case waits until `output->isReady()` turns false, so the loss has really been noticed. Closing straight after `server.kill()` might only measure the shutdown of an output that still believes it works.

The new case needs no `restart()` or `resume()` at the end, because there is no stopped process to wake. It relies on the destructor of `PrivateSoundServer` coping with a daemon that `kill()` has already ended, which is probably so, since `kill()` waits until the daemon is gone.

Two cases now measure the same thing, so I move the measurement into one small function that takes ownership of the view, destroys it, prints the elapsed time and returns it. With "stopped" passed in, the printed sentence is the same as today, and with "gone" it names the other state. Passing the `unique_ptr` by value makes it plain at the call that the view is finished afterwards; `output` must not be used beyond that point, and neither case does so. The move calls for `<utility>`. The limit stays at each call, so the checks themselves still show what they require.

I leave out the case of closing while start-up itself hangs on a stopped server. It could leave a device thread in the middle of opening the sound library while the next case starts its own output, and whether that is safe within one process still has to be checked. The comment at the top of the test does need to change, because it speaks of one loss and of closing only with the server stopped.

@@ -1,6 +1,7 @@
 // The view says in the status bar, once each, that the sound output was lost when its private
-// sound server is killed and that it works again once the server is back; and it closes at
-// once while the server is stopped; a server stopped at start is said too.
+// sound server is killed and that it works again once the server is back, a second time as the
+// first; it closes at once while the server is stopped or gone; a server stopped at start is
+// said too.
 #include "shell/CBrindelViewWidget.h"
 #include "sound/PrivateSoundServer.h"
 #include "sound/SoundFontLocator.h"
@@ -11,14 +12,31 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace tessimo;
+
+namespace {
+
+// Closes the view and returns how many milliseconds that took.
+qint64 millisecondsToClose(std::unique_ptr<CBrindelViewWidget> view, const char* serverState) {
+    QElapsedTimer closing;
+    closing.start();
+    view.reset();
+    const qint64 took = closing.elapsed();
+    qInfo("the view closed in %lld ms with its sound server %s", static_cast<long long>(took),
+          serverState);
+    return took;
+}
+
+} // namespace
 
 class SoundStatusTest : public QObject {
     Q_OBJECT
 private slots:
     void lossAndReturnAreSaidOnceEach();
     void closesAtOnceWhileTheServerIsStopped();
+    void closesAtOnceWhileTheServerIsGone();
     void aServerStoppedAtStartIsSaidAndSoIsItsReturn();
 };
 
@@ -48,14 +66,22 @@
         QCOMPARE(said.at(1).at(0).toString(), QString(SoundOutput::LateReadyMessage));
     }
 
-    QVERIFY(server.kill());
-    QTRY_COMPARE_WITH_TIMEOUT(said.count(), atStart + 1, 5000);
-    QCOMPARE(said.at(atStart).at(0).toString(), QString(SoundOutput::LostMessage));
-    QVERIFY(server.restart(reason));
-    QTRY_COMPARE_WITH_TIMEOUT(said.count(), atStart + 2, 8000);
-    QCOMPARE(said.at(atStart + 1).at(0).toString(), QString(SoundOutput::BackMessage));
-    QTest::qWait(600);
-    QCOMPARE(said.count(), atStart + 2);
+    // The second loss and return are said like the first.
+    for (int loss = 0; loss < 2; ++loss) {
+        const int before = atStart + 2 * loss;
+        QVERIFY(server.kill());
+        QTRY_COMPARE_WITH_TIMEOUT(said.count(), before + 1, 5000);
+        QCOMPARE(said.at(before).at(0).toString(), QString(SoundOutput::LostMessage));
+        QVERIFY(!output->isReady());
+        QVERIFY(server.restart(reason));
+        QTRY_COMPARE_WITH_TIMEOUT(said.count(), before + 2, 8000);
+        QCOMPARE(said.at(before + 1).at(0).toString(), QString(SoundOutput::BackMessage));
+        QVERIFY(output->isReady());
+        // Nothing more is said. The wait stays well below SoundOutput::IdleAfterSeconds: the
+        // next loss is noticed only while the stream runs.
+        QTest::qWait(600);
+        QCOMPARE(said.count(), before + 2);
+    }
 }
 
 void SoundStatusTest::closesAtOnceWhileTheServerIsStopped() {
@@ -72,13 +98,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(output->isReady(), 20000);
     QVERIFY(server.stop());
     QTest::qWait(300);
-    QElapsedTimer closing;
-    closing.start();
-    view.reset();
-    const qint64 took = closing.elapsed();
-    qInfo("the view closed in %lld ms with its sound server stopped", static_cast<long long>(took));
-    QVERIFY(took < 400);
+    QVERIFY(millisecondsToClose(std::move(view), "stopped") < 400);
     QVERIFY(server.resume());
+}
+
+void SoundStatusTest::closesAtOnceWhileTheServerIsGone() {
+    test::PrivateSoundServer server;
+    std::string reason;
+    if (!server.start(reason))
+        QSKIP(qPrintable(QString::fromStdString("no private sound server: " + reason)));
+    auto view = std::make_unique<CBrindelViewWidget>();
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    const auto* output = dynamic_cast<const SoundOutput*>(&view->midi());
+    QVERIFY(output != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(output->isReady(), 20000);
+    QTest::qWait(200);
+    QVERIFY(server.kill());
+    // Once the loss is noticed, the output is trying to reconnect.
+    QTRY_VERIFY_WITH_TIMEOUT(!output->isReady(), 5000);
+    QVERIFY(millisecondsToClose(std::move(view), "gone") < 400);
 }
 
 void SoundStatusTest::aServerStoppedAtStartIsSaidAndSoIsItsReturn() {
